Signing out or shutting down Windows while a job is writing its output lets the session end and cuts the job off, leaving an incomplete file. The program should object to the session ending while such a job runs, and give the system a short reason to display. When no job runs, or only a probe, signing out should go ahead as it does today.

Windows asks each top-level window for consent with WM_QUERYENDSESSION before it ends a session. The window procedure handles the end of a job in kJobDoneMessage, but it has no handling for that question, so the message probably falls through to the platform's default procedure, which answers TRUE. For a conversion half way through, this means the session ends and the output file stays incomplete. The window has the information it needs to object, because App().jobKind tells which job is running.

The answer has to depend on the kind of job. With jobKind equal to kConvertEasyJob, the default answer is TRUE today; the new handler registers a reason and returns FALSE. With kConvertProbeJob, the answer is TRUE before and after, because a probe only reads its input and can be repeated at no cost. kNoJob also gives TRUE. I compare with kind > kNoJob instead of testing for inequality because kFailedJob should be negative, and a job that has already failed has no output worth holding the session for. jobKind is shared with the worker thread, so I read it once into a local variable and make both tests on the same value.

I considered reusing the question that closing the window during a job probably asks, but a modal box is wrong here. The system expects a prompt answer to WM_QUERYENDSESSION, and its own screen would probably cover the box. ShutdownBlockReasonCreate is the documented way to explain a refusal: the system shows the text and leaves the user to decide whether to wait or to go on anyway. The function exists only in a wide-character form, so the text is a wide literal. Blocking does not override the user or a forced shutdown; in those cases the job is still cut off.

The reason must not outlive the job. If the user cancels the sign-out, the reason stays registered, which is correct while the job still writes. I therefore withdraw it when kJobDoneMessage arrives, and I do so before OnJobDone, since that call may show a box or close the window. A session query that arrives while such a box is open could register the reason again if jobKind is not yet reset at that point, which still has to be checked. For that case the consenting path also withdraws any leftover reason. ShutdownBlockReasonDestroy simply fails when there is no reason, so both calls are safe without extra bookkeeping.

A test can send WM_QUERYENDSESSION directly to the main window after setting App().jobKind. It should expect 0 for kConcatJob, kTrimJob and kConvertBatchJob, and 1 for kNoJob, kFailedJob and both probe kinds. ShutdownBlockReasonQuery can then confirm that a reason is registered after a refusal and gone after a later query with kNoJob. What the system's screen looks like needs a check by hand.

@@ -174,6 +174,28 @@
   }
 }
 
+// What the system's sign-out screen says while a job holds the session.
+constexpr wchar_t kJobRunsReason[] =
+    L"A job is still running. Its output would be left incomplete.";
+
+// A probe only reads its input, and a failed job has nothing left to lose.
+bool JobWritesOutput() {
+  const int kind = App().jobKind;
+  return kind > kNoJob && !IsProbeJob(kind);
+}
+
+// The user signs out or shuts the system down: refused while a job writes
+// its output. The system shows the reason and lets the user go on anyway,
+// so no box of the program's own is needed.
+LRESULT OnQueryEndSession(HWND window) {
+  if (!JobWritesOutput()) {
+    ShutdownBlockReasonDestroy(window);  // fails quietly when there is none
+    return TRUE;
+  }
+  ShutdownBlockReasonCreate(window, kJobRunsReason);
+  return FALSE;
+}
+
 // The window moved to a screen of another DPI: laid out again at the scale
 // for it, from the place the system suggests.
 void OnDpiChanged(HWND window, int dpi, const RECT& suggested) {
@@ -254,7 +276,12 @@
         return *result;
       }
       break;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(window);
     case kJobDoneMessage:
+      // Before the outcome is handled, which may show a box or close the
+      // window: the session need not wait any longer.
+      ShutdownBlockReasonDestroy(window);
       OnJobDone();
       return 0;
     case kBatchStopQuestionMessage:
